The test for a settings store from a newer version runs the `list` command alone, which changes nothing even when it works. The commands that write are the ones that could harm such a store. Please have the test show that `list`, `get`, `set` and a confirmed `reset` are each refused with status 1 and the same explanation, and that `settings.db` keeps its exact contents.

The refused-store test puts `user_version = 7` into `settings.db` and then makes one call, `run({"list"})`. It checks status 1, the path and "newer version" in `err_`, and an empty `out_`. That covers a read, but the refusal matters most for the commands that write. If `set` or `reset` skipped the version check, this test would still pass. The test also never looks at the file after the refusal, although the header for `SqliteSettings::open` promises that a file from a newer version is left untouched.

I keep the one test and loop over four commands instead of writing a test for each, because the prepared store and the expected refusal are the same for all of them. The words must be valid. Otherwise a command could end with status 2 for bad usage and never reach the store. `reset` is valid only with `yes`, so I pass true for that command and leave it false for the others. A `SCOPED_TRACE` with the first word tells which command failed.

Repeated calls need one change in the fixture. `run` passes the same `out_` and `err_` every time, so text accumulates across calls. After `list`, `err_` already contains "newer version", and a following `set` that printed nothing would still satisfy both `HasSubstr` checks. Emptying both streams at the start of `run` makes each check speak about the latest command. A test that calls `run` once gets the same text as before, because its streams start empty.

To show that the file is untouched I compare its bytes. Reading it back through `SqliteSettings::open` is no use, since that call throws for this version. Asking SQLite for `user_version` again would be too weak, because a stray write to a table could leave the 7 in place. The helper therefore reads the file with `std::ifstream` in binary mode. A missing file would give an empty string, and two empty strings compare equal, so the test first asserts that the bytes taken before the loop are not empty. The comparison is wrapped in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print binary data when it fails.

Take `{"set", "Score", "12"}` as an example. At present this test never runs it against the version 7 store. With the loop it must return 1, name `settings.db` and the newer version in `err_`, print nothing to `out_`, and leave the bytes as they were. `{"reset"}` with `yes` set to true must give the same result. I expect the program to pass as it stands, since all four commands probably open the store through the same call, and the header documents both the exception and the untouched file.

@@ -45,7 +45,18 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // The raw contents of a file in dir_, for a store that SqliteSettings refuses to open. A
+    // missing file reads as empty.
+    std::string fileBytes(const char* name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // Empties both streams first, so that after several runs they hold only the latest output.
     int run(const std::vector<std::string>& words, bool yes = false) {
+        out_.str("");
+        err_.str("");
         return runSettingsCommand(dir_, words, yes, out_, err_);
     }
     // Entries is a vector, so comparing this result checks the order of the keys as well as their
@@ -142,10 +153,21 @@
     // header, which the command must refuse as too new.
     sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    EXPECT_EQ(run({"list"}), 1);
-    EXPECT_THAT(err_.str(), HasSubstr((dir_ / "settings.db").string()));
-    EXPECT_THAT(err_.str(), HasSubstr("newer version"));
-    EXPECT_EQ(out_.str(), "");
+    const std::string before = fileBytes("settings.db");
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty());
+    // All of these are valid usage, so only the store can be the reason for a refusal.
+    const std::vector<std::vector<std::string>> commands{
+        {"list"}, {"get", "Score"}, {"set", "Score", "12"}, {"reset"}};
+    for (const auto& words : commands) {
+        SCOPED_TRACE(words.front());
+        EXPECT_EQ(run(words, words.front() == "reset"), 1);
+        EXPECT_THAT(err_.str(), HasSubstr((dir_ / "settings.db").string()));
+        EXPECT_THAT(err_.str(), HasSubstr("newer version"));
+        EXPECT_EQ(out_.str(), "");
+        // Not EXPECT_EQ, which would print the binary contents on a failure.
+        EXPECT_TRUE(fileBytes("settings.db") == before) << "settings.db was changed";
+    }
 }
 
 TEST_F(SettingsCommandTest, UnusableDataDirectoryIsStatusOne) {
